The after-stop test promises that a finished transect's raw data file keeps all its bytes, but it doesn't look at the file right after the PS0 capture, or at all after the note and the summary. The Expert page and the reconnect share one look, so a failure there has two suspects. When the bytes do differ, the failure says little about what happened to the file. Please check the file after each of these steps separately. A failure should name the step and say whether the file is gone, grown, cut short or rewritten, with sizes, ensemble counts and the first differing position.

The test reads River001r.000 once the transect has ended, keeps the bytes in finished, and then compares a fresh ReadAll(raw) with them. That comparison stands in three places: after test pinging, after the reconnect, and after the replay. The header comment makes a broader promise, because it lists a PS0 capture, test pinging, the Expert page, a reconnect, a replay, a note and the summary file, and then says the raw data file keeps every byte.

So the promise and the checks don't match. The PS0 capture ends with a check of the message box text only. If the capture touched the raw file, the next comparison would fail with the text "test pinging reached the finished raw data file", which blames the wrong step. The note and the summary come after the last comparison, so a change they made to the raw file would go unnoticed altogether.

The Expert page and the reconnect have a related problem. The page is selected and served for 500 milliseconds, then the reconnect command runs and events are served for another 500 milliseconds, and only then is the file compared. The text admits the doubt itself: "the Expert page or the reconnect". One more look before the reconnect is prepared removes that doubt at the cost of a single file read.

The second weakness is what a failure shows. EXPECT_EQ on two byte vectors makes GoogleTest print the start of each container and then cut it off. A recording is far longer than that, and the likeliest fault is that ensembles are still appended at the end. In that case both printed beginnings are identical, and the reader learns only that something differs somewhere.

Take a finished file of 60000 bytes with 120 intact ensembles, to which test pinging adds one ensemble of 500 bytes. The present line prints two equal-looking beginnings and the fixed text. With the new check the failure says that River001r.000 grew after test pinging, with 60000 bytes and 120 intact ensembles when the transect ended, 60500 and 121 now, and the first difference at byte 60000. That points straight at a recording that was not closed.

Now take a file that was deleted. ReadAll opens an ifstream without checking it, so a missing file gives an empty vector, exactly as an emptied file does. Today the two cases look the same in the output. The new check asks std::filesystem::exists first and says the file is gone. An emptied file goes on to the comparison and is told as cut short, with 0 bytes now and the first difference at byte 0.

I want one small class, FinishedFile, that reads the file at construction and holds both the path and the bytes. Its UnchangedBy takes the name of the step and returns a testing::AssertionResult. This keeps the path and its reference bytes together, so no call can pair the wrong two, and each step needs just one line. The alternative of adding more EXPECT_EQ lines with hand-written texts would close the gaps in coverage, but it would repeat the same comparison seven times and still print nothing useful.

I also considered splitting the long test into one test per step. That would name the step through the test name, but each test would have to measure a transect of its own, and the sequence would be lost. The sequence matters here, because a replay after test pinging and a reconnect is what the operator really does. I keep the single run and make each look at the file speak for itself.

The kind of change follows from the first differing offset, which std::mismatch gives over both complete ranges. If the offset equals the old size, the old bytes are all still there and the file grew. If it equals the new size, the file is a shorter beginning of the old one and was cut short. Anything else is a rewrite, including a file that is both changed and shorter. The case where both ranges end together cannot arrive there, since equal contents return success before that.

The ensemble counts come from simulator::IntactEnsembles, which the test already uses to compare the finished file with live.TotalEnsembles. I move that call into the class as Ensembles, and the assertion against the history row stays an ASSERT_EQ on the same two numbers. On a failed check the current bytes are counted the same way, so the two counts in the message are comparable. Passing checks don't pay for the count.

The checks stay EXPECT rather than ASSERT, as the present comparisons are. A changed raw file doesn't stop the note or the summary from being tested. Once the file has changed, the later looks will probably fail too, but the first failure names the step that did it. The new looks ask for nothing the program doesn't already promise: the one after the PS0 capture and the one after the Expert page come before comparisons of the same bytes that stand today, while the note belongs in the configuration copy and the summary in Summary.xml. That neither of those two writes to the raw file is what I infer from their purpose, and the test now pins it down.

What else has to change is small. The class needs algorithm, string, string_view, system_error and utility from the standard library. The header comment should say that the file is looked at after each step, since that is now literally what happens. The existing checks on the box text, the replayed discharge, the note, the prefix and the summary's names remain as they are, and no fixed wait or limit is altered.

@@ -1,13 +1,19 @@
 // What an operator does once a transect has ended, through the real program with the instrument
 // simulator: a PS0 capture, a stretch of test pinging, a look at the Expert page, a reconnect, a
-// replay of the transect, a note and the summary file. The transect's raw data file keeps every
-// byte it had when the transect ended and its replay gives the live discharge; the note goes into
-// the transect's own configuration copy and the summary names the transect's own files.
+// replay of the transect, a note and the summary file. The transect's raw data file is looked at
+// after each of these steps and keeps every byte it had when the transect ended. Its replay gives
+// the live discharge; the note goes into the transect's own configuration copy and the summary
+// names the transect's own files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pages/toolkit/xml/config_xml.h"
 #include "pages/toolkit/tab_control/tab_status.h"
@@ -27,6 +33,43 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A transect's raw data file as the transect left it, to compare the file with after each later
+// step.
+class FinishedFile {
+public:
+    explicit FinishedFile(std::filesystem::path file) : file_(std::move(file)), bytes_(ReadAll(file_)) {}
+
+    // The intact ensembles the file held when the transect ended.
+    size_t Ensembles() const { return simulator::IntactEnsembles(bytes_).size(); }
+
+    // Whether the file still holds the same bytes after `step`. A failure names the step and what
+    // became of the file: gone, grown, cut short or rewritten, with its size and its intact
+    // ensembles then and now and the offset of the first difference.
+    ::testing::AssertionResult UnchangedBy(std::string_view step) const {
+        const std::string name = file_.filename().string();
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error))
+            return ::testing::AssertionFailure() << name << " is gone after " << step;
+        const Bytes now = ReadAll(file_);
+        if (now == bytes_) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end()).first;
+        const auto offset = static_cast<size_t>(differs - bytes_.begin());
+        const char* change = "was rewritten";
+        if (offset == bytes_.size())
+            change = "grew";
+        else if (offset == now.size())
+            change = "was cut short";
+        return ::testing::AssertionFailure()
+               << name << " " << change << " after " << step << ": " << bytes_.size() << " bytes and "
+               << Ensembles() << " intact ensembles when the transect ended, " << now.size() << " and "
+               << simulator::IntactEnsembles(now).size() << " now, the first difference at byte " << offset;
+    }
+
+private:
+    std::filesystem::path file_;
+    Bytes bytes_;  // read from file_, so declared after it
+};
+
 TEST(TransectAfterItsStop, TheFinishedRawFileStaysAsItWasAndTheReloadedCopyNamesItsTransect) {
     const auto ensembles = ProgramRig::RiverEnsembles();
     if (!ensembles) GTEST_SKIP() << "the shared recordings are absent";
@@ -36,10 +79,9 @@
     ASSERT_TRUE(rig.StartRiver(*ensembles, 20, true)) << rig.Failure();
     ASSERT_TRUE(rig.MeasureTransect(120)) << rig.Describe();
     ASSERT_TRUE(ProgramRig::PumpUntil([&] { return !rig.Simulator().Pinging(); }));
-    const std::filesystem::path raw = rig.DataFolder() / "River001r.000";
-    const Bytes finished = ReadAll(raw);
+    const FinishedFile raw(rig.DataFolder() / "River001r.000");
     const S_HISTORY_RECORD live = rig.HistoryRows().front();
-    ASSERT_EQ(simulator::IntactEnsembles(finished).size(), live.TotalEnsembles);
+    ASSERT_EQ(raw.Ensembles(), live.TotalEnsembles);
 
     // The PS0 capture: the instrument stopped pinging with the transect. (Its file goes where the
     // installation puts the program.)
@@ -49,6 +91,7 @@
     ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.Boxes().size() > boxes; }, std::chrono::seconds(60)));
     EXPECT_TRUE(rig.Boxes()[boxes].text.starts_with(u"The PS0 message has been sucessfully written to"))
         << text::ToUtf8(rig.Boxes()[boxes].text);
+    EXPECT_TRUE(raw.UnchangedBy("the PS0 capture"));
 
     // Test pinging: more ensembles than the transect had go through the program.
     rig.SelectTab(kTestTab);
@@ -58,23 +101,24 @@
         << rig.Describe();
     rig.TestPing(false);
     ASSERT_FALSE(rig.Simulator().Pinging());
-    EXPECT_EQ(ReadAll(raw), finished) << "test pinging reached the finished raw data file";
+    EXPECT_TRUE(raw.UnchangedBy("test pinging"));
 
     // The Expert page, and a reconnect of the instrument's line.
     rig.SelectTab(kExpertTab);
     ProgramRig::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(raw.UnchangedBy("the Expert page"));
     rig.Window().Recovery().askPortNumber = {};  // the line reopens; nothing is asked
     rig.Answer(ui::IDYES);
     rig.MenuCommand(app::kCmdReconnect);
     ProgramRig::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(ReadAll(raw), finished) << "the Expert page or the reconnect reached the raw data file";
+    EXPECT_TRUE(raw.UnchangedBy("the reconnect"));
 
     // The replay gives the live transect's discharge from the very same bytes.
     ASSERT_TRUE(rig.Replay(u"River001r.000")) << rig.Describe();
     const std::vector<S_DISCHARGE_RESULT> replayed = rig.PublishedResults();
     ASSERT_EQ(replayed.size(), live.TotalEnsembles);
     EXPECT_EQ(+replayed.back().m_dTotalQ, +live.TotalQ);
-    EXPECT_EQ(ReadAll(raw), finished) << "the replay reached the raw data file";
+    EXPECT_TRUE(raw.UnchangedBy("the replay"));
 
     // The replay loaded the transect's configuration copy: a note goes into that copy.
     rig.Window().SetNoteAsker(
@@ -90,6 +134,7 @@
     EXPECT_TRUE(noted);
     EXPECT_EQ(copy.Text(u"Recording", u"Filename_Prefix"), u"River");
     EXPECT_FALSE(std::filesystem::exists(rig.DataFolder() / "River001w001w.xml"));
+    EXPECT_TRUE(raw.UnchangedBy("the note"));
 
     // The summary names the transect's own files.
     rig.SaveSummary(u"Summary.xml");
@@ -99,6 +144,7 @@
                                           u"\\My Documents\\Quellin Instruments\\Project Files\\Summary.xml"));
     EXPECT_EQ(summary.Text(u"Transect_001", u"Name"), u"River001r.000");
     EXPECT_EQ(summary.Text(u"Transect_001", u"ConfigFileName"), u"River001w.xml");
+    EXPECT_TRUE(raw.UnchangedBy("the summary"));
 }
 
 }  // namespace
